The carousel tests mostly judge the row once it is at rest. During a drag they only bound the offset, so a carousel that ignores the finger until it lifts would satisfy those bounds, and a swipe that reports its new item twice goes unnoticed. No animated scroll is tested at all. The tests should pin where the shown items stand while the row moves, which item reports a swipe produces, that an animated scroll takes its time and gives way to an immediate one, and that fast or long flicks in either direction still move one item.

The loop over the swipe cases looks at the carousel twice. With the finger down it checks that `scrollOffset()` lies between -0.3 and 3.3, and after `settle()` it checks that the current item and the offset equal `c.settles`. Nothing in the loop says where the items stand on screen, and nothing looks at `source_->changes`. The resting state is well covered, but the way there is not.

The bounds are weaker than they look. Take the first case, from item 0 with a `dx` of -150. The finger covers 150 of 345 points, so the offset should be about 0.43. If `dragMoved` did nothing, the offset would stay 0, which also lies between -0.3 and 3.3, and the case settles on 0 anyway. The whole case passes without the drag having any visible effect.

The reports have a similar hole. In the case that goes past half an item, a `dx` of -200 takes the offset to about 0.58 and the swipe settles on item 1. A delegate that heard about item 1 twice, or not at all, would leave every present check in the loop satisfied. A page indicator or a preloading screen depends on that callback, so a swipe needs an exact expectation for it.

For the reports I give `Case` a list next to `settles`. A swipe that falls back expects an empty list, and one that moves on expects exactly the item it settles on. I could derive the list from whether `from` equals `settles`, but written out in the table it can be read beside the input, and a reader need not check a rule. `changes` has to be emptied after each case is put on its starting item, because the jump there may itself report a change.

The list deliberately does not say when the report arrives. The offset can cross the halfway mark while the finger is still down or during the settling animation, and in both situations one crossing should give one entry. Checking after `settle()` accepts either moment, while a duplicate or a missing report still fails. None of the swipes in the table crosses a halfway mark and then returns over it, so a single entry is the right expectation for those that move on.

Two cases join the table. A `dx` of -340 with a velocity of -3000 leaves the offset at about 0.99 when the finger lifts, and the speed points further on. The carousel's documentation limits a swipe to one item from where the drag began, so it must settle on 1. If the limit were counted from the place of the lift instead, it could reach 2, and the existing flick, lifted at 0.29, is a poorer probe for that mistake.

The other new case is a flick to the right from item 2, with a `dx` of 100 and a velocity of 3000. The drag alone reaches about 1.71, which rounds back to 2, so the speed has to carry the row to item 1, and the limit has to stop it there. At present the only case that comes back from a later item has no velocity, so a wrong sign or a one-sided limit for rightward speed would not show up.

For positions I want one rule that holds at any moment: a shown item's left edge is the centred edge plus the item's distance from the offset times the item width. `expectRowFollowsOffset` applies that to every index in `indexesForVisibleItems()`. It reads the offset from the carousel, so it also works past the ends and halfway through an animation, where I would rather not hard-code the bounce or the easing. It first requires that something is shown, since a loop over an empty list would prove nothing.

I allow half a point of difference there. Nothing I know of promises that positions stay unrounded at an arbitrary offset, and snapping to whole points would be a reasonable drawing choice. A row that lags behind its offset is wrong by far more than that: at an offset of 0.58, item 0 belongs at 5 - 200 = -195, and an item left at 5 fails clearly.

That helper compares the row with the offset, so by itself it cannot catch a drag that leaves both untouched. A separate test therefore compares the offset with the finger. Moving to -100, then -250, then back to -100 should give about 0.29, 0.72 and 0.29, with items 0, 1 and 0 current. The return step matters because `dx` is measured from the start of the drag. An implementation that added up the steps would be at about 1.3 after the third one, while the correct offset is 0.29. A `dragMoved` that did nothing would fail on the first step with 0.

Animated scrolling gets its own test. It asks for item 1 with animation, runs half of `kScrollDuration` and expects the offset to be still short of 1, with the items standing where that offset puts them. After `settle()` the offset must be exactly 1 and the reports exactly item 1. I do not state the offset at the halfway point, because that would pin the easing curve, which callers have no reason to depend on.

An immediate scroll during an animated one is the other situation worth pinning. The test starts towards item 2, waits half the duration, jumps to item 0 and checks the offset at once. It then lets `settle()` pass and checks again. If the first animation kept running, it would pull the row away from 0 in that time, and only the second check would reveal it. The carousel declares a `cancelAnimation`, and I expect the unanimated scroll to go through it, though I infer that from the declarations.

The reuse test benefits from the same position rule. After the jump to item 5 it checks the tag of the view and that item 0 no longer has one, which shows that the right content is there but not that it stands in the right place. A container that comes back with its former position would pass. Checking the row at that point covers each of the shown items, including those whose views may have been used before.

All of this stays in the test code. The run loop is stepped by the fixture's manual clock, so waiting half the animation costs no real time and does not depend on the machine. The present checks keep their values, and the bounds on the drag stay beside the new position check because they are what limits the bounce. The description at the top of the file names its subjects, so it has to mention the moving row as well.

@@ -1,5 +1,6 @@
-// The carousel on its own: where items sit, how a drag settles with paging and bounce, the
-// current-item report, and the reuse of views that left the screen.
+// The carousel on its own: where items sit, at rest and while the row moves, how a drag settles
+// with paging and bounce, animated scrolling, the current-item report, and the reuse of views that
+// left the screen.
 #include "platform/ui/carousel_view.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,19 @@
   // Measures the superview the carousel puts around the item's view. The item must be loaded,
   // since a null view would be dereferenced here.
   CGFloat left(long index) { return carousel_->itemViewAtIndex(index)->superview()->frame().origin.x; }
+  // Runs half the scroll animation, for a look at the row while it is still moving.
+  void runHalfway() { tavi::RunLoop::main().runFor(CarouselView::kScrollDuration / 2); }
+  // Checks that each shown item stands where the offset puts it, at rest or on the way. The half
+  // point of slack allows for positions rounded to whole points.
+  void expectRowFollowsOffset() {
+    const auto shown = carousel_->indexesForVisibleItems();
+    EXPECT_FALSE(shown.empty());
+    const CGFloat centred = (carousel_->bounds().size.width - source_->width) / 2;
+    for (const long index : shown) {
+      EXPECT_NEAR(left(index), centred + (index - carousel_->scrollOffset()) * source_->width, 0.5)
+          << "item " << index << " at offset " << carousel_->scrollOffset();
+    }
+  }
 
   std::shared_ptr<Source> source_ = std::make_shared<Source>();
   std::shared_ptr<CarouselView> carousel_;
@@ -79,31 +93,85 @@
     CGFloat dx;
     CGFloat velocity;
     long settles;
+    std::vector<long> reports;  // the current items the delegate hears of, in order
   };
   // With items 345 wide, -150 is 0.43 of an item and falls back, while -200 is 0.58 and moves on.
-  // The flick covers just 0.29, so its speed has to carry it.
+  // The flick covers just 0.29, so its speed has to carry it. The long one is lifted at 0.99 with
+  // speed to spare, and the limit of one item still counts from where the drag began.
   const Case cases[] = {
-      {"short of half an item, no speed", 0, -150, 0, 0},
-      {"past half an item", 0, -200, 0, 1},
-      {"a fast flick still moves one item", 0, -100, -3000, 1},
-      {"back from the second", 1, 180, 0, 0},
-      {"before the first", 0, 300, 0, 0},
-      {"past the last", 3, -300, -2000, 3},
+      {"short of half an item, no speed", 0, -150, 0, 0, {}},
+      {"past half an item", 0, -200, 0, 1, {1}},
+      {"a fast flick still moves one item", 0, -100, -3000, 1, {1}},
+      {"a fast flick after a long drag", 0, -340, -3000, 1, {1}},
+      {"back from the second", 1, 180, 0, 0, {0}},
+      {"a fast flick back", 2, 100, 3000, 1, {1}},
+      {"before the first", 0, 300, 0, 0, {}},
+      {"past the last", 3, -300, -2000, 3, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The cases share one carousel, so each starts from a known item without animation.
     carousel_->scrollToItemAtIndex(c.from, false);
+    source_->changes.clear();  // the way to the start is no part of the case
     carousel_->dragBegan();
     carousel_->dragMoved(c.dx);
     // Unlimited, the 300 drag before the first item would reach about -0.87.
     EXPECT_GE(carousel_->scrollOffset(), -0.3);
     EXPECT_LE(carousel_->scrollOffset(), 3.3);
+    expectRowFollowsOffset();
     carousel_->dragEnded(c.velocity);
     settle();
     EXPECT_EQ(carousel_->currentItemIndex(), c.settles);
     EXPECT_EQ(carousel_->scrollOffset(), c.settles);
-  }
+    EXPECT_EQ(source_->changes, c.reports);
+  }
+}
+
+TEST_F(CarouselViewTest, TheRowFollowsTheFingerBothWays) {
+  source_->count = 4;
+  carousel_->reloadData();
+  struct Step {
+    CGFloat dx;
+    long current;
+  };
+  // dx counts from where the drag began, so in the last step the finger comes back.
+  const Step steps[] = {{-100, 0}, {-250, 1}, {-100, 0}};
+  carousel_->dragBegan();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.dx);
+    carousel_->dragMoved(step.dx);
+    EXPECT_NEAR(carousel_->scrollOffset(), -step.dx / source_->width, 1e-9);
+    EXPECT_EQ(carousel_->currentItemIndex(), step.current);
+    expectRowFollowsOffset();
+  }
+  carousel_->dragEnded(0);
+  settle();
+  EXPECT_EQ(carousel_->scrollOffset(), 0);
+}
+
+TEST_F(CarouselViewTest, AnAnimatedScrollTakesItsTimeAndReportsTheItemOnce) {
+  source_->count = 4;
+  carousel_->reloadData();
+  carousel_->scrollToItemAtIndex(1, true);
+  runHalfway();
+  EXPECT_LT(carousel_->scrollOffset(), 1) << "still on its way";
+  expectRowFollowsOffset();
+  settle();
+  EXPECT_EQ(carousel_->scrollOffset(), 1);
+  expectRowFollowsOffset();
+  EXPECT_EQ(source_->changes, (std::vector<long>{1}));
+}
+
+TEST_F(CarouselViewTest, AnImmediateScrollReplacesAnAnimatedOneUnderWay) {
+  source_->count = 4;
+  carousel_->reloadData();
+  carousel_->scrollToItemAtIndex(2, true);
+  runHalfway();
+  carousel_->scrollToItemAtIndex(0, false);
+  EXPECT_EQ(carousel_->scrollOffset(), 0);
+  // Time enough for the first scroll to pull the row away if it were still running.
+  settle();
+  EXPECT_EQ(carousel_->scrollOffset(), 0);
 }
 
 TEST_F(CarouselViewTest, ViewsThatLeaveAreHandedBackForTheItemsThatCome) {
@@ -123,6 +191,8 @@
   // 5.
   EXPECT_EQ(carousel_->itemViewAtIndex(5)->tag(), 5);
   EXPECT_FALSE(carousel_->itemViewAtIndex(0));
+  // Reused or new, each view stands at the place of its present item.
+  expectRowFollowsOffset();
 
   // 177 is about the middle of the 355 width, where the current item sits.
   carousel_->tapAtPoint(CGPointMake(177, 100));
